The sound player tests say too little about the private copy that stands in for a wave file which cannot be played whole. The permission and removal checks on a copy would also pass if the copy had never been on disk.

Please make them prove that it exists while it is in use. Also cover an alarm sound that itself needs a copy, a data chunk that declares zero bytes but is followed by sound, copies in several sample formats, and removal by the next sound and by the player's end. A stray or wrong copy should fail a test.

The fake backend records a temporary copy as the word "copy", because its real name is random, and it keeps the real path only in `lastPath`, which the next play overwrites. That is enough for a test about one copy. It is not enough for a question about several copies, such as whether the first one is gone once the second one is playing.

The existing checks on the copy have a quieter weakness. The permission check masks `QFileInfo(fake.lastPath).permissions()` with the group and other read bits and expects 0. `QFileInfo` reports no permissions for a file that does not exist, so the same expression also gives 0 when there is no copy on disk. The `EXPECT_FALSE(QFile::exists(fake.lastPath))` after `player.stop()` has the same character, since it holds equally for a file that was already gone before `stop()`.

To see it with values, suppose a player deletes its copy as soon as `play()` returns. The fake has already read the bytes, so the verdict and the audio comparison still succeed. The permission check then evaluates 0 against 0 and passes, and the check after `stop()` passes too. A real backend that opens the path a little later would find nothing. With an existence check in front of each of these two, that player fails at the first of them.

The contract to test against is written down in the player's header: a copy is removed by the next sound, by `stop()` or by the player's end. So it has to exist until one of those happens, and asserting that it is there right after `PlaySound` is not an extra demand. I place the first existence check before the permission check, because that is the one it gives meaning to, and the second between the "deep.wav" play and `player.stop()`.

For the questions about several copies I give the fake a `copies` list that holds the full path of each copy in order. The alternative is to record full paths for everything and work out the names in each test, but that would disturb the comparisons that already rely on `played`. An additional list leaves `played` and `lastPath` with the values they have now, and the prefix test is simply evaluated once and used for both lists.

The fallback table gains two rows. The "empty.wav" row has a data chunk that declares zero bytes and holds none, and it rightly ends at the alarm. The neighbouring situation is a writer that never returned to fill in the length: the chunk declares 0 but 8000 bytes of sound follow, which is what `sound(4000)` yields. The wave header's documentation says such a claim counts for what really follows it, so "open.wav" expects `{"copy"}` and no beep.

The second row swaps the roles. The requested file is missing and the alarm's data chunk claims far more than it holds. The rows around it that name a working alarm use one that plays as it stands, so they would not notice a player that prepares a copy for the requested file but hands the alarm over raw. The expected result is again `{"copy"}` with 0 beeps, because the promise of a private copy is made for any wave file that would not play whole.

The next gap is the sample format. A rewritten header that always said 16-bit mono at 8000 Hz would satisfy a test whose only input has exactly that format, and that is what `fmtChunk()` gives by default. The new test therefore goes through 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 32-bit mono at 48000 Hz and 32-bit float stereo at 48000 Hz. I keep to formats the header declares playable, and I leave the rejection of other formats out, since that is a question for the header check and not for the copy.

For each format the test plays half a second of audio. The float case has 24000 frames of 8 bytes, so 192000 bytes. The copy must inspect as `Verdict::Plays`, with the same tag, bits, channels and rate as the source. If the rewritten header fell back to the defaults, the float case would report tag 1 instead of 3 and 16 bits instead of 32, and the test would name the format through its trace message.

The audio itself should not be one repeated byte. `sound()` fills everything with the value 1, so blocks in the wrong order would compare equal. `ramp` counts from 0 to 250 and starts again, and because 251 is prime its period does not line up with frames or with buffers of a power of two. A shifted or reordered copy then differs from the source.

I am careful about the length of the copy. It ends with silence after the sound, so its `audioBytes` may exceed the source's, and how much silence there is belongs to the header code. The test therefore asks for at least the source's size and compares just that many bytes from `audioAt`. The size check is an `ASSERT_GE`, because `sliced` must not be called with a range beyond the array. The test also reads the source file back and expects its bytes unchanged, since the copy exists precisely so that the user's own file is left alone.

The removal test uses two different files that both need a copy, one requested and one as the alarm. I avoid the same path for both, because a player could reasonably skip an alarm that equals the sound which just failed. After the first failure there must be two copies recorded, the first gone and the second on disk. Playing "ring.wav", which needs no copy, must then leave none, and this catches a player that replaces an old copy only when it makes a new one.

The player's end needs some care with lifetimes. The player owns the backend, so `fake` dangles once the player is destroyed. The test therefore takes `fake.copies` into a local list inside the block, with the third copy still on disk, and counts existing files after the block. I also copy `fake.failed` before calling it, because playing the alarm assigns a new function to that member while the old one would still be running.

I leave two things unasserted on purpose. One is whether a copy disappears when the last candidate fails and the beep sounds, because the documented removal points do not include that moment. The other is the folder and exact name of the copy, beyond the prefix that the fake already relies on. Everything new rests on the header's stated behaviour, so it should hold for the player as it is and needs no change outside the tests.

@@ -26,6 +26,8 @@
     // Played file names in order; temporary copies have random names and are recorded as "copy".
     QStringList played;
     QString lastPath;
+    // Full paths of the temporary copies alone, in order, so a test can look for each of them later.
+    QStringList copies;
     // Read at once, because the player may delete a copy after handing it over.
     QByteArray lastBytes; // as the file held them when handed over
     int stops = 0, beeps = 0;
@@ -35,7 +37,10 @@
     void play(const QString& path, std::function<void()> onFailure) override
     {
         const QString name = QFileInfo(path).fileName();
-        played << (name.startsWith("corvane-sound-") ? QStringLiteral("copy") : name);
+        const bool isCopy = name.startsWith("corvane-sound-");
+        played << (isCopy ? QStringLiteral("copy") : name);
+        if (isCopy)
+            copies << path;
         lastPath = path;
         QFile file(path);
         lastBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,6 +49,30 @@
     void stop() override { ++stops; }
     void beep() override { ++beeps; }
 };
+
+// How many of these files are still there.
+int countExisting(const QStringList& paths)
+{
+    int count = 0;
+    for (const QString& path : paths)
+        count += QFile::exists(path) ? 1 : 0;
+    return count;
+}
+
+// Audio that is not one repeated byte, so that a shifted or reordered copy differs from it.
+QByteArray ramp(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A wave file whose data chunk claims far more than it holds: only a copy plays it whole.
+QByteArray overclaimed(const QByteArray& fmt, const QByteArray& audio)
+{
+    return riff(fmt + chunk("data", audio, 0xfffffff0));
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -104,6 +133,10 @@
         {file("empty.wav", riff(fmt + chunk("data", {}))), alarm, {"alarm.wav"}, 0},
         {file("cut.wav", riff(fmt + chunk("data", sound(40), 8000))), alarm, {"alarm.wav"}, 0},
         {file("over.wav", riff(fmt + chunk("data", sound(4000), 9000))), alarm, {"copy"}, 0},
+        // A length never filled in, with the sound behind it.
+        {file("open.wav", riff(fmt + chunk("data", sound(4000), 0))), alarm, {"copy"}, 0},
+        // The alarm may need a copy as well.
+        {missing("gone.wav"), file("long.wav", overclaimed(fmt, sound(4000))), {"copy"}, 0},
         {missing("gone.wav"), missing("no-alarm.wav"), {}, 1},
         {text, text, {}, 1},
         {pipe, m_dir.path(), {}, 1},
@@ -145,6 +178,8 @@
     const WaveLayout copied = inspectWave(fake.lastBytes, fake.lastBytes.size());
     EXPECT_EQ(copied.verdict, Verdict::Plays);
     EXPECT_EQ(fake.lastBytes.sliced(copied.audioAt, ring.size()), ring);
+    // A missing file has no permissions either, so the copy must be there for the next check.
+    EXPECT_TRUE(QFile::exists(fake.lastPath));
     // The copy is readable by neither group nor others.
     EXPECT_EQ(QFileInfo(fake.lastPath).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     const QString copy = fake.lastPath;
@@ -155,9 +190,79 @@
     player.PlaySound(
         file("deep.wav", riff(chunk("JUNK", sound(40000)) + fmtChunk() + chunk("data", ring))));
     EXPECT_EQ(fake.played.back(), "copy");
+    EXPECT_TRUE(QFile::exists(fake.lastPath));
     player.stop();
     // stop() also deletes the current copy.
     EXPECT_FALSE(QFile::exists(fake.lastPath));
+}
+
+TEST_F(SoundPlayerTest, ACopyKeepsTheFormatAndTheSoundOfItsFile)
+{
+    const struct {
+        quint16 tag, bits, channels;
+        quint32 rate;
+    } formats[] = {
+        {1, 8, 1, 8000},
+        {1, 16, 2, 44100},
+        {1, 32, 1, 48000},
+        {3, 32, 2, 48000}, // float
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "tag " << f.tag << ", " << f.bits << " bits");
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend& fake = *backend;
+        SoundPlayer player(std::move(backend), missing("no-alarm.wav"));
+        // Half a second of whole frames.
+        const QByteArray audio = ramp(qsizetype(f.rate / 2) * f.channels * f.bits / 8);
+        const QByteArray bytes = overclaimed(fmtChunk(f.tag, f.bits, f.channels, f.rate), audio);
+        const QString path = file("format.wav", bytes);
+        player.PlaySound(path);
+        ASSERT_EQ(fake.played, (QStringList{"copy"}));
+        const WaveLayout copied = inspectWave(fake.lastBytes, fake.lastBytes.size());
+        EXPECT_EQ(copied.verdict, Verdict::Plays);
+        EXPECT_EQ(copied.tag, f.tag);
+        EXPECT_EQ(copied.bits, f.bits);
+        EXPECT_EQ(copied.channels, f.channels);
+        EXPECT_EQ(copied.rate, f.rate);
+        // Silence may follow the sound, so the copy can be longer but never shorter.
+        ASSERT_GE(copied.audioBytes, audio.size());
+        EXPECT_EQ(fake.lastBytes.sliced(copied.audioAt, audio.size()), audio);
+        // The file itself is left as it was.
+        QFile original(path);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), bytes);
+    }
+}
+
+TEST_F(SoundPlayerTest, ACopyLastsUntilTheNextSoundOrThePlayersEnd)
+{
+    const QString ring = file(QStringLiteral("ring.wav"), waveBytes());
+    const QString over = file("over.wav", overclaimed(fmtChunk(), ramp(8000)));
+    const QString alarm = file("alarm.wav", overclaimed(fmtChunk(), ramp(8000)));
+    QStringList copies; // outlives the backend, which goes with the player
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend& fake = *backend;
+        SoundPlayer player(std::move(backend), alarm);
+        player.PlaySound(over);
+        EXPECT_EQ(countExisting(fake.copies), 1);
+        // Copied because playing the alarm replaces fake.failed.
+        auto overFailed = fake.failed;
+        overFailed();
+        // The alarm's copy takes the place of the first one.
+        ASSERT_EQ(fake.copies.size(), 2);
+        EXPECT_FALSE(QFile::exists(fake.copies.front()));
+        EXPECT_TRUE(QFile::exists(fake.copies.back()));
+        // A sound that needs no copy removes the old one all the same.
+        player.PlaySound(ring);
+        EXPECT_EQ(fake.played, (QStringList{"copy", "copy", "ring.wav"}));
+        EXPECT_EQ(countExisting(fake.copies), 0);
+        player.PlaySound(over);
+        EXPECT_EQ(countExisting(fake.copies), 1);
+        copies = fake.copies;
+    }
+    EXPECT_EQ(copies.size(), 3);
+    EXPECT_EQ(countExisting(copies), 0);
 }
 
 TEST_F(SoundPlayerTest, ALaterFailureMovesDownTheChainOnce)
